When the PDF cannot be written, BM_WorksheetPdf carries on as if nothing had happened. It tries the write again for every remaining iteration and reports only "cannot write the PDF". Afterwards it measures and deletes whatever bench-worksheet.pdf lies in the folder, even one left there before the run. A failed write should end the benchmark at once, name the system's cause where there is one, and leave alone a file that the benchmark has not written. The file_kB counter should also never show a negative size when the file cannot be measured. Successful runs should report what they report today.

BM_WorksheetPdf lays out the sheet and writes it through WriteFinishedFile on each pass of a range-for loop over the benchmark state. When the outcome is not Written, it calls SkipWithError and goes on with the next pass. In Google Benchmark that call records the error but does not leave the scope, and a range-for loop keeps its own iteration count. The loop body therefore has to break by itself, and it does not. The library also keeps only the first message passed to SkipWithError in a run, so the calls that the present loop makes from the second failure on add nothing.

The message is the second weakness. FileOutcome carries the cause in the system's own words, such as "No space left on device", but the benchmark drops it and prints a fixed text. Whoever reads the result learns that the write failed, but not whether the disk was full or the folder read-only.

The third weakness comes after the loop. The code opens bench-worksheet.pdf, takes its size for file_kB and then removes it, whatever happened before. WriteFinishedFile leaves the target as it was when a write fails. If every write failed, any file of that name comes from before the run. The benchmark then measures that file and deletes it. The stale counter probably does little harm, since the library tends to leave out the counters of a run with an error, but the deletion is real.

Take a run of 100 iterations on a full disk, with a bench-worksheet.pdf of 20000 bytes already in the folder. Today the sheet is laid out and the write attempted 100 times, SkipWithError is called 100 times, file_kB is set to 20 and the old file is deleted. With the change there is one attempt and one error, "cannot write the PDF: No space left on device", and the old file stays. file_kB is not set.

The fix for the loop is a break directly after SkipWithError. Returning from inside the loop would also stop it, but it would skip the clean-up when an earlier iteration had succeeded. In that case the file under the name is the benchmark's own and should still go. So I keep a bool named written, which starts false and becomes true after each successful write. After the loop, the function returns early only when written is still false. A failure on the third pass therefore still removes the file that the second pass finished.

I considered passing false for replace, so that an existing file would never be touched. That does not work here: the second iteration would find the first one's file and get NameTaken. A successful run therefore still replaces a file of that name, as it does now, and the promise covers only files that the benchmark has not written.

The size needs care too. The present code ignores the result of fseek and divides whatever ftell returns by 1000, so a failing ftell, which returns -1, would show up as -0.001 kB. I move the measuring into a small function, FileKilobytes, which returns an optional and is empty when the file cannot be opened or measured. The counter is set only when there is a value. A file of 12345 bytes still gives 12.345, so ordinary results stay comparable. The new return type needs the <optional> header.

The error text gets its own small function as well, WriteError. According to FileOutcome, cause is empty unless the kind is Failed, so the function falls back to the present wording instead of printing a colon with nothing after it. I pass the text as a C string because older releases of the library accept only that, while newer ones convert it. The library copies the message, so the temporary string may end with the statement.

The timed work stays the same: layout, painting and writing, plus one assignment to a bool that does not matter beside them. The comment at the top gets two more lines that state how a failed write ends. No automated check seems worthwhile for a benchmark, but two manual runs would settle it. One in a folder without write permission, holding an older bench-worksheet.pdf, should give a single error with its cause and leave that file in place. One in an ordinary folder should show file_kB as before and leave no PDF behind.

@@ -2,10 +2,13 @@
 // ephemeris chain at every curve point, hour and step mark) and painted into a PDF. Read
 // BM_WorksheetLayout against BM_SunOnLocalClock times the counter ephemeris_calls (the
 // floor of the layout), and BM_WorksheetPdf against the 300 ms that a teacher waits at most.
+// A write that fails ends BM_WorksheetPdf at once with the system's cause; a file of the
+// same name that the benchmark has not written stays where it is.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "console/finished_file.h"
@@ -27,6 +30,22 @@
   s.ZoneHours = 1;
   s.StepMinutes = 10;
   return s;
+}
+
+// The size of a file in kB (1000 bytes), or nothing when it cannot be opened or measured.
+std::optional<double> FileKilobytes(const char* file) {
+  std::FILE* f = std::fopen(file, "rb");
+  if (f == nullptr) return std::nullopt;
+  const long bytes = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+  std::fclose(f);
+  if (bytes < 0) return std::nullopt;
+  return static_cast<double>(bytes) / 1000;
+}
+
+// The error of a PDF that was not written, with the system's cause where there is one.
+std::string WriteError(const umbro::console::FileOutcome& outcome) {
+  const std::string error = "cannot write the PDF";
+  return outcome.cause.empty() ? error : error + ": " + outcome.cause;
 }
 
 void BM_SunOnLocalClock(benchmark::State& state) {
@@ -60,17 +79,23 @@
 void BM_WorksheetPdf(benchmark::State& state) {
   const ShadowSetting s = FourDates();
   const char* file = "bench-worksheet.pdf";
+  bool written = false;  // whether the file of that name is this benchmark's own
   for (auto _ : state) {
     const auto outcome = umbro::console::WriteFinishedFile(
         file, true, [&s](std::FILE* f) { return PaintWorksheetPdf(LayOutWorksheet(s, Paper::A4), f); });
-    if (!outcome.Written()) state.SkipWithError("cannot write the PDF");
+    if (!outcome.Written()) {
+      // SkipWithError does not leave a range-for loop by itself.
+      state.SkipWithError(WriteError(outcome).c_str());
+      break;
+    }
+    written = true;
   }
-  if (FILE* f = std::fopen(file, "rb")) {
-    std::fseek(f, 0, SEEK_END);
-    state.counters["file_kB"] = static_cast<double>(std::ftell(f)) / 1000;
-    std::fclose(f);
-  }
+  // A failed write leaves the target as it was: without a finished write, a file of that
+  // name is an earlier one, neither to be measured nor removed.
+  if (!written) return;
+  const std::optional<double> size = FileKilobytes(file);
   std::remove(file);
+  if (size) state.counters["file_kB"] = *size;
 }
 BENCHMARK(BM_WorksheetPdf)->Unit(benchmark::kMillisecond);
 
